When a sink answers an event with an exception, it can name a help file and a help context along with its source and description. Today `InvokeSinks` passes the source and description on to the thread's error information, but the help file and context are lost. Code that reads the error afterwards therefore cannot open the help topic the sink pointed to. The help file and help context a sink supplies should be readable from the thread's error information, next to the identifier, source and description that are there now. Exceptions without help details should be reported as they are today.

`InvokeSinks` builds the thread's error object with `NewErrorInfo(iid_, source, description)` and hands the result to `SetErrorInfo`. The last two of those arguments are everything that survives from the sink's `EXCEPINFO`, because `ClearExcepInfo(&info)` runs right afterwards and frees its texts. `bstrHelpFile` and `dwHelpContext` are never passed on. `IErrorInfo` does have `GetHelpFile` and `GetHelpContext`, so a reader has a place to look, but the sink's values cannot be found there.

Take a sink that reports the description "bad move", the help file "chess.chm" and the help context 42. Under the present lines the error object receives the description but neither "chess.chm" nor 42, so `GetHelpContext` cannot answer 42; it probably answers 0. Under the new lines `GetHelpFile` gives a fresh copy of "chess.chm" and `GetHelpContext` gives 42, while `GetDescription` still gives "bad move". If the sink leaves the help file null and the context 0, the new condition is false, and `SetErrorInfo` gets exactly the object that `NewErrorInfo` returned, as it does now.

The obvious alternative is to give `NewErrorInfo` two more parameters. It is declared in the activation header and other code probably calls it, so that would widen a shared function for the sake of one caller. A small `IErrorInfo` implementation beside the enumerator is enough. `Object` already supplies reference counting and `QueryInterface`, so the class only needs the five getters.

I let `HelpErrorInfo` wrap the object from `NewErrorInfo` instead of storing the source and description again. `GetGUID`, `GetSource` and `GetDescription` forward to it, so their results stay whatever they are today, including details such as how an empty text is returned. A second implementation of those getters could differ in such details without anyone noticing. Only the two help getters have behaviour of their own.

The help file is a `BSTR` owned by `info`, and `ClearExcepInfo` would free it. The constructor takes it with `std::exchange` and leaves null behind, so the string has one owner at any time and no copy can fail at that point. A null text is harmless for the later `ClearExcepInfo` call, since `SysFreeString` accepts null. `GetHelpFile` allocates a copy for each caller, because the `BSTR` getters hand their string over. It uses the stored length, and it answers `E_OUTOFMEMORY` if that allocation fails. When only a context was given, it returns a null `BSTR` with `S_OK`, and null is a valid empty string here.

Memory can also run out while the wrapper is being created. An exception from `InvokeSinks` at that point would replace the sink's own failure code, and the source and description would be lost with it. I therefore use `new (std::nothrow)` and keep the plain error object when it returns null. The help details are then missing, but the rest of the report still arrives. If `NewErrorInfo` itself returns null, the wrapper is skipped, and `SetErrorInfo` still receives null and clears the thread's error information, as the comment above the call says.

On references, a new `Object` starts with a count of one, so `ComPtr<IErrorInfo>::Adopt` is the right way to hold it. The wrapper copies the `ComPtr` it is given and so has its own reference on the inner object. Assigning to `error` then drops the local reference without destroying that object. The fields do not change after construction, so the getters need no lock.

A test should connect a sink that fails with `DISP_E_EXCEPTION` and supplies all four details, then read them back through `GetErrorInfo`, calling `GetHelpFile` twice to show that each caller gets its own string. A second case should give only a context, such as 42, and expect a null help file with `S_OK`. A third should give no help details and check that the source and description still arrive. The return value of `InvokeSinks` should be `DISP_E_EXCEPTION` in all three cases.

@@ -3,13 +3,15 @@
  * slot vector under mutex_, where cookie n names slot n-1, and borrows its reference count from
  * the owning container. Advise and Unadvise edit the slots. InvokeSinks snapshots them through
  * Sinks, calls each as IDispatch with the lock released and turns a reported exception into the
- * thread's error information. One Enumerator template serves connections and connection points
- * over a copied list, and DispArgs builds the DISPPARAMS that InvokeSinks passes on.
+ * thread's error information, with HelpErrorInfo adding any help file and context the sink gave.
+ * One Enumerator template serves connections and connection points over a copied list, and
+ * DispArgs builds the DISPPARAMS that InvokeSinks passes on.
  */
 #include "platform/com/connection_point.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/dispatch.h"
@@ -87,6 +89,42 @@
 using ConnectionsEnumerator = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 using PointsEnumerator =
     Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+
+// Error information with the help file and context a sink gave; the identifier, source and
+// description are those of the error object it wraps.
+class HelpErrorInfo final : public Object<IErrorInfo, IID_IErrorInfo> {
+  public:
+    // Takes the help file out of *info, which is left without one. error must not be null.
+    HelpErrorInfo(const ComPtr<IErrorInfo>& error, EXCEPINFO* info) noexcept
+        : error_(error), helpContext_(info->dwHelpContext) {
+        *helpFile_.Out() = std::exchange(info->bstrHelpFile, nullptr);
+    }
+
+    HRESULT GetGUID(GUID* guid) noexcept override { return error_->GetGUID(guid); }
+    HRESULT GetSource(BSTR* source) noexcept override { return error_->GetSource(source); }
+    HRESULT GetDescription(BSTR* description) noexcept override {
+        return error_->GetDescription(description);
+    }
+    HRESULT GetHelpFile(BSTR* helpFile) noexcept override {
+        if (!helpFile) return E_POINTER;
+        *helpFile = nullptr;
+        // A sink may give a context alone; null is then the valid empty string.
+        if (!helpFile_.get()) return S_OK;
+        *helpFile = SysAllocStringLen(helpFile_.get(), helpFile_.length());
+        return *helpFile ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT GetHelpContext(DWORD* helpContext) noexcept override {
+        if (!helpContext) return E_POINTER;
+        *helpContext = helpContext_;
+        return S_OK;
+    }
+
+  private:
+    ~HelpErrorInfo() override = default;
+    ComPtr<IErrorInfo> error_;
+    Bstr helpFile_;
+    DWORD helpContext_;
+};
 
 }  // namespace
 
@@ -221,6 +259,11 @@
                 // Uses iid_ as the error's GUID; if creation fails, SetErrorInfo gets null and
                 // clears the thread's error information.
                 ComPtr<IErrorInfo> error = NewErrorInfo(iid_, source, description);
+                if (error && (info.bstrHelpFile || info.dwHelpContext != 0)) {
+                    // When memory runs out here, the error still goes out without its help.
+                    if (auto* withHelp = new (std::nothrow) HelpErrorInfo(error, &info))
+                        error = ComPtr<IErrorInfo>::Adopt(withHelp);
+                }
                 SetErrorInfo(0, error.get());
             }
             ClearExcepInfo(&info);
